The trophy screen gives no sign that a table is finished: the player has to check each icon in the row to see whether any trophy is still locked. Let a movie supply an optional node, "Root.TrophyPanel.AllUnlocked". Whenever the row is set up, it should be visible if the row has trophies and all are unlocked, and hidden otherwise. Movies without that node must behave as they do now.

When the row is rebuilt, the screen activates each icon in mShown, which starts the in clips and loads the pictures, and then goes on to link the icons for navigation. At this point nothing looks at the row as a whole. Each cTrophyIconComponent already answers IsUnlocked, so the information for a completion marker exists, but the screen never combines it or passes it to the movie.

I want the marker to be an optional node, because MovieHas already makes it cheap to ask whether a movie supplies one. A small helper next to it can bind a local cGUIJYMovieNodeOwner to the node and call Show or Hide, and it returns early when the node is missing. I considered a permanently bound owner as a class member, but that changes the class declaration for a node that is touched once per rebuild. A property would also be redundant, since the presence of the node already states what the movie's author wants. A local owner does rely on its destructor leaving the node's visibility alone. That is probably so, but it still has to be checked.

The right moment is directly after the Activate loop. By then mShown holds the final set of icons, and any unlock state that an icon refreshes on activation is up to date. The result starts as mShown.count > 0 and is combined with IsUnlocked for each icon. The count matters because an empty row would otherwise count as complete, and a table without trophies would show the marker. The movie comes from mScreen, so I only touch the marker when mScreen is set.

Take a row of three icons whose IsUnlocked values are true, true and false. Today the icons are activated and nothing else reflects the total. With the change the result is false and the node is hidden. If all three are true, the node is shown. For an empty row the result starts as false, the loop does not run, and the node is hidden, which also clears a marker left by the previous table. In a movie without the node, the helper returns before it creates an owner, so such a screen looks the same as before. The marker is decided once per rebuild, so it describes the row as it was set up. An unlock that arrives while the row stays on screen appears in the marker at the next rebuild. Checking on every update would mean a path lookup per frame, which I don't think this is worth.

A test should use a movie with the node and pin down four cases: all trophies unlocked, one still locked, a table without trophies, and a change from a finished table to an unfinished one, where the marker must disappear. A movie without the node should still rebuild its row normally.

@@ -57,6 +57,23 @@
 bool MovieHas(const Jy::SharedPointer<cGUIJYMovie>& movie, const Jy::PureString& path) {
   // True only when the movie, its root and the node at the path all exist.
   return movie.get() != nullptr && movie->GetRoot() != nullptr && movie->GetRoot()->GetNode(path) != nullptr;
+}
+
+// An optional marker for a finished row: visible when the row has trophies and all of them are
+// unlocked. Movies without the node simply have no marker.
+constexpr const char* kAllUnlockedPath = "Root.TrophyPanel.AllUnlocked";
+
+void ShowOptionalNode(const Jy::SharedPointer<cGUIJYMovie>& movie, const char* path, bool show) {
+  // Does nothing when the movie has no node at the path.
+  const Jy::PureString name(path);
+  if (!MovieHas(movie, name)) return;
+  cGUIJYMovieNodeOwner owner;
+  owner.Set(movie, movie->GetRoot()->GetNode(name));
+  if (show) {
+    owner.Show();
+  } else {
+    owner.Hide();
+  }
 }
 
 }  // namespace
@@ -330,6 +347,13 @@
   }
   // Activation plays the in clips and loads each picture.
   for (cTrophyIconComponent* icon : mShown) icon->Activate();
+  // The marker is decided once the row is final and its icons are active. An empty row is not a
+  // finished one, so it hides the marker.
+  if (mScreen != nullptr) {
+    bool allUnlocked = mShown.count > 0;
+    for (const cTrophyIconComponent* icon : mShown) allUnlocked = allUnlocked && icon->IsUnlocked();
+    ShowOptionalNode(mScreen->GetMovie(), kAllUnlockedPath, allUnlocked);
+  }
   // The row wraps left and right; automatic navigation finds its own way.
   if (mNavigation != nullptr && !mUseAutoNav && mShown.count > 1) {
     // With three icons the links run 0 to 1, 1 to 2 and 2 to 0.
